When a short-option cluster contains a non-ASCII character, the scanner reports each byte of it as a separate invalid option. An argument such as a dash followed by the infinity sign yields three errors, and none of them holds a readable character, so a message built from one contains broken text.

An invalid short option should be reported once, as the whole UTF-8 character the user typed, and scanning should go on with whatever follows it in the cluster. Bytes that are not well-formed UTF-8 should still be reported one at a time, and options in the table should scan as before.

The scanner treats one byte as one option character. In scan_short, c is read with *cluster_++, text is set to cluster_ - 1, and text_length is fixed at 1. When no table entry takes that byte, the function sets kInvalidShort and returns with those values unchanged. That is correct for ASCII, where a character and a byte are the same thing, but it is wrong for any character that UTF-8 encodes in two to four bytes.

The infinity sign is a likely example in a program that reads numbers, because someone may well type a dash followed by U+221E. Its bytes are E2 88 9E. With an ordinary ASCII option table, the present lines give kInvalidShort with text at E2 and text_length 1, and cluster_ is left at 88. A pending cluster is finished before another argument is taken, so the next two calls report 88 and 9E in the same way. That makes three errors for one character, and each text is a fragment that no terminal can display properly.

ScannedArgument describes text for kInvalidShort as the option character and carries text_length beside it. The interface can therefore already express a character of several bytes, and only the scanner fails to fill it in. The header needs no change. The code in command_line.cpp that calls next() probably prints text with text_length, but I still have to check that it does not print only the first char.

The smallest place to correct this is the end of scan_short, after the table search has failed. There I can measure the character that starts at result.text, store its size in text_length and set cluster_ just past it. The alternative is to decode the character at the top of the function and compare whole characters with the table. But short_name is a single char, so no entry can name a longer character, and decoding early would only add work and risk to the path that handles valid options. Searching by byte first means that every option the table matches today is still matched in the same way.

I also need a rule for the length itself. Counting the continuation bytes that follow is tempting because it is short, but it would group bytes that do not form a character, for example a stray 80 followed by more bytes of the same form. Instead, character_length reads the expected length from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte gives 1, which covers ASCII, stray continuation bytes and values that never occur in UTF-8.

The second byte needs more care, because its range is narrower after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Without these limits the scanner could return a longer text that is still not valid UTF-8, and the point of the change is that a text of several bytes is always a real character.

When the bytes are ill-formed, the function returns 1, and the result is the same as today: one byte is reported and the scan moves on by one byte. Take a dash, then E9, then h, which is how a Latin-1 terminal would send an accented e before the letter h. E9 announces three bytes, but h is not a continuation byte, so the length is 1 and cluster_ stops at h. An h option in the same cluster is therefore still found.

Reading ahead must not run past the end of the argument. The terminator is 0, which is below every allowed range for the second byte and is not a continuation byte either. The checks go from left to right and return at the first byte that fails, so a sequence cut short by the end of the argument stops at its terminator. The first byte is never the terminator here, because scan_short has already consumed it as an option character.

With the new lines, the infinity example gives a single kInvalidShort with text_length 3, and cluster_ points at the terminator. If the letter h follows the sign in the same argument, the next call starts at h. The comment in scan_short that explains the fixed length of 1 would no longer be true for invalid characters, so it has to change as well, and the comment that introduces the scanner should mention the whole character.

A test should pin down the number of results as well as their text. I would cover a two-byte, a three-byte and a four-byte character, each followed by a valid letter in the same cluster. I would add a truncated sequence at the end of an argument and an overlong form, both of which should come back byte by byte. An invalid ASCII letter should keep a text_length of 1.

@@ -9,7 +9,8 @@
 // Walks argv once, handing back one item for each call of next(). The state between calls is the
 // index of the next unread argument, the unread rest of a short-option cluster, and whether "--"
 // has been seen. A pending cluster is finished before another argument is taken. Results point
-// into argv and the option table, and nothing is copied.
+// into argv and the option table, and nothing is copied. A short option that the table lacks is
+// handed back as one whole character, even when that character takes several bytes in argv.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Not an option: an operand such as "-0.1", "-.5" or "-", or any argument
@@ -17,6 +18,42 @@
 bool is_operand(const char* argument) noexcept {
   if (argument[0] != '-') return true;
   return argument[1] == '\0' || is_digit(argument[1]) || argument[1] == '.';
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that starts no well-formed sequence counts as a character of its own.
+std::size_t character_length(const char* text) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+
+  // The terminator fails each of these checks, so a sequence cut short by the end of the argument
+  // is not read past it.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -112,8 +149,9 @@
   using Kind = ScannedArgument::Kind;
   const char c = *cluster_++;
   ScannedArgument result;
-  // Points at the option character itself, inside argv, with a length of 1 because the rest of the
-  // cluster follows it.
+  // Points at the option character itself, inside argv, with a length because the rest of the
+  // cluster follows it. A short name in the table is a single byte, so the length is 1 for every
+  // option found there; an invalid character is measured below.
   result.text = cluster_ - 1;
   result.text_length = 1;
   for (const OptionEntry& option : options_) {
@@ -139,6 +177,10 @@
     cluster_ = nullptr;
     return result;
   }
+  // The character may take several bytes. It is handed back whole, and the scan goes on after it,
+  // so that its other bytes are not reported as options of their own.
+  result.text_length = character_length(result.text);
+  cluster_ = result.text + result.text_length;
   result.kind = Kind::kInvalidShort;
   return result;
 }
